The SVG export benchmarks give one time per run for the whole export. When that time moves, nothing tells whether assembling the document or saving the file is responsible, or which kind of content costs the most. Please have the export benchmarks report the average time of each of these steps, and the building of the hidden view where a run includes it. Add runs at 40,000 shots that export only part of the content, so that the cost of survey, drawing, texts and cross sections can be compared. The existing runs keep their names, sizes and current figures.

EcritSVG does two different jobs in one call. It assembles the document with ConstruitSVG, then saves it with EcritLignes, and it hands back only a success flag, a line count and a byte count. The benchmark loop therefore sees a single duration. Compteurs adds Mo, lignes and octets_par_visee, which are all sizes, so no figure says where the time goes.

The content has the same problem. The cave mixes very different material: at N = 40,000 the header comment gives 320,000 splays, 8,000 fills, 20,000 texts, 2,000 symbols and 400 cross sections. All of it goes through one ConstruitSVG call, because the writer keeps its default ObjetsExports. A slowdown in the texts and a slowdown in the splays look exactly alike.

I first consider a separate benchmark for each step, for example one that only calls EcritLignes on a document built beforehand. That repeats the preparation of the writer, and it measures a save that does not directly follow a build. Taking clock readings inside EcritSVG keeps the real sequence and splits the same export that the total already measures. I prefer that.

PauseTiming and ResumeTiming are the other option the library offers. They would remove a step from the total, whereas I want the total to keep its meaning and the parts to appear beside it. So the loops stay fully timed, and the step times are additional counters read from std::chrono::steady_clock.

The results now number more than two, so passing separate references becomes clumsy. I group them in a small struct, TMesures. The line and byte counts describe the last export, as they do today. The durations are sums in milliseconds over all the exports of a run, and Compteurs publishes them with benchmark::Counter::kAvgIterations, which divides by the number of iterations.

An invented example shows the arithmetic. Suppose the three iterations of a run spend 900, 910 and 890 ms in ConstruitSVG. Today the run shows only its total time and the sizes. Afterwards m.construction holds 2700, and the ms_construction counter shows 2700 / 3 = 900. The same rule gives ms_ecriture for EcritLignes. If I assigned instead of adding, the counter would divide the last duration by three, so the += matters.

The steps do not add up exactly to the total, and they should not be expected to. Reading the view's constants, asking for the file size and destroying the writer all happen inside the timed loop but belong to neither step. The counters are also elapsed time, so they compare with the Time column and not with the CPU column.

BM_ExportSVGVueCachee has a third step, the construction of TVueExportSVG in each iteration. I time it around the constructor and add it to m.vue. Compteurs publishes ms_vue only when that value is positive, because a zero in the runs that reuse an existing view would wrongly suggest that a view was built for free.

For the content, the writer already has what I need. ObjetsExports is a public mask of the kinds to write, with one bit per TypeObjetDessin, and ObjetsSVGDefaut is its default. Setting it before ConstruitSVG uses the export's own selection, so each partial run still produces a document through the normal path. Calling EcritDessin or EcritCheminement directly would bypass the preparation that ConstruitSVG probably does first, such as the scale and the pattern identifiers, and could measure something no user ever runs.

Some kinds probably depend on others. The writer keeps ListePointsSVG, the stations on the survey lines it has written, and EcritCheminement writes a gallery's splays after its lines. A run with odNumPt or odVisHab alone might therefore write almost nothing and look misleadingly cheap. I pair each of them with odGalerie, so their cost is the difference from the odGalerie run. This holds whether or not the dependency exists.

Two more runs make the set readable. The one called aucun passes a mask of 0 and gives the cost of what is written regardless of the selection, which is the base to subtract from odGalerie, odDessin, odTexte and odCoupes. The one called autres takes ObjetsSVGDefaut without the six kinds already measured. Together the runs cover every bit of the default mask, so a kind later added to that mask appears in autres without any change here.

I register these runs with BENCHMARK_CAPTURE and not with a second numeric argument. The content then appears in the run's name, as in BM_ExportSVGParObjets/odTexte, and can be selected with a filter. An index would need a table and a label to mean anything. The first argument also remains the number of shots, which octets_par_visee divides by through state.range(0). With 40,000 shots and a file of 8,000,000 bytes, for instance, it shows 200, as it would today.

BM_ExportSVG and the partial runs share one loop, MesureExport, which differs only in its mask and its path. BM_ExportSVG passes ObjetsSVGDefaut, the value the writer starts with, so its file should be the same as before. Its registration does not move, which keeps its name, its three sizes and its three iterations comparable with earlier figures. Each partial run builds its own cave, because the cave comes with process-wide contexts that are unsafe to keep alive between benchmarks; that preparation happens before the timed loop.

No unit test fits a benchmark, but a few checks are worth making when it runs. For the existing runs, lignes, Mo and octets_par_visee must match their previous values. The sum of the step counters must not exceed the run's elapsed time beyond rounding. The aucun run must not write more bytes than odDessin or odTexte, and the two paired runs must not write fewer than odGalerie. If a partial run writes as much as the full export, the mask is not reaching the writer. The header comment also describes the figures, so it has to mention the steps and the partial runs.

@@ -4,12 +4,15 @@
 // N shots (10,000, 40,000, then 100,000), 8 N splays, a plan drawing of 10 N points
 // in N lines of ten points (a quarter smoothed, a quarter patterned),
 // N / 5 fills, N / 2 texts (1 % of them on curves), N / 20 symbols and
-// N / 100 cross sections.  Figures: the time of the export and the bytes it
-// writes; the same on 100,000 shots with the hidden view built each time, as
-// the plan's SVG command without open view does; and a grid of crosses over
-// 20 km x 20 km at 1:1000.
+// N / 100 cross sections.  Figures: the time of the export, with the mean
+// times of its steps (the document assembled, the file saved) apart, and the
+// bytes it writes; the same on 40,000 shots with only some kinds of objects
+// exported, to compare what each costs; the same on 100,000 shots with the
+// hidden view built each time (one more step), as the plan's SVG command
+// without open view does; and a grid of crosses over 20 km x 20 km at 1:1000.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -133,9 +136,28 @@
   std::unique_ptr<formats::TVueExportSVG> vue;
 };
 
-// Builds the file of the view's plan and writes it; its size in lines and
-// bytes.
-bool EcritSVG(Grotte& g, formats::TVueExportSVG& vue, const std::string& chemin, size_t& lignes, size_t& octets) {
+// What the exports of a run measured.
+struct TMesures {
+  // The size of the last file.
+  size_t lignes = 0;
+  size_t octets = 0;
+  // The time of each step in milliseconds, summed over the exports; vue stays
+  // 0 when the run builds no view.
+  double vue = 0;
+  double construction = 0;
+  double ecriture = 0;
+};
+
+using Horloge = std::chrono::steady_clock;
+
+double Millisecondes(Horloge::time_point debut) {
+  return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+// Builds the file of the view's plan with these kinds of objects and writes
+// it; its size and the time of both steps go to m.
+bool EcritSVG(Grotte& g, formats::TVueExportSVG& vue, const std::string& chemin, formats::TObjetsSVG objets,
+              TMesures& m) {
   const drawing::TConstantesSVG c = vue.Constantes();
   formats::TFichierSVG f;
   f.CaviteSVG = g.cave;
@@ -145,29 +167,77 @@
   f.OrdMax = c.OrdMax;
   f.CalqueFiligranes = &vue.Calques[TOD::odAutreNiveau];
   formats::GardeExportSVG garde;
+  f.ObjetsExports = objets;
+  const auto debut = Horloge::now();
   f.ConstruitSVG(vue.Reseau, {});
+  m.construction += Millisecondes(debut);
+  const auto construit = Horloge::now();
   if (!f.EcritLignes(chemin)) return false;
-  lignes = f.Lignes.size();
-  octets = std::filesystem::file_size(chemin);
+  m.ecriture += Millisecondes(construit);
+  m.lignes = f.Lignes.size();
+  m.octets = std::filesystem::file_size(chemin);
   return true;
 }
 
-void Compteurs(benchmark::State& state, size_t lignes, size_t octets) {
-  state.counters["Mo"] = static_cast<double>(octets) / (1024.0 * 1024.0);
-  state.counters["lignes"] = static_cast<double>(lignes);
-  state.counters["octets_par_visee"] = static_cast<double>(octets) / static_cast<double>(state.range(0));
+// The sizes of the file and the mean time of each step; the first argument of
+// the run is its number of shots.
+void Compteurs(benchmark::State& state, const TMesures& m) {
+  state.counters["Mo"] = static_cast<double>(m.octets) / (1024.0 * 1024.0);
+  state.counters["lignes"] = static_cast<double>(m.lignes);
+  state.counters["octets_par_visee"] = static_cast<double>(m.octets) / static_cast<double>(state.range(0));
+  const auto moyenne = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  if (m.vue > 0) state.counters["ms_vue"] = moyenne(m.vue);
+  state.counters["ms_construction"] = moyenne(m.construction);
+  state.counters["ms_ecriture"] = moyenne(m.ecriture);
+}
+
+// The timed loop of the exports from the cave's own view.
+void MesureExport(benchmark::State& state, Grotte& g, const std::string& chemin, formats::TObjetsSVG objets) {
+  TMesures m;
+  for (auto _ : state)
+    if (!EcritSVG(g, *g.vue, chemin, objets, m)) state.SkipWithError("écriture");
+  std::filesystem::remove(chemin);
+  Compteurs(state, m);
 }
 
 void BM_ExportSVG(benchmark::State& state) {
   Grotte g(static_cast<int>(state.range(0)));
   const std::string chemin = (std::filesystem::temp_directory_path() / "gravelune_export_bench.svg").string();
-  size_t octets = 0, lignes = 0;
-  for (auto _ : state)
-    if (!EcritSVG(g, *g.vue, chemin, lignes, octets)) state.SkipWithError("écriture");
-  std::filesystem::remove(chemin);
-  Compteurs(state, lignes, octets);
+  MesureExport(state, g, chemin, formats::ObjetsSVGDefaut);
 }
 BENCHMARK(BM_ExportSVG)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The export of some kinds of objects only.  "aucun" is what every file holds
+// whatever the kinds: the base to take off the others.  The station names and
+// the splays go with the survey lines they follow: their cost is the
+// difference with odGalerie alone.
+void BM_ExportSVGParObjets(benchmark::State& state, formats::TObjetsSVG objets) {
+  Grotte g(static_cast<int>(state.range(0)));
+  const std::string chemin = (std::filesystem::temp_directory_path() / "export_svg_objets_bench.svg").string();
+  MesureExport(state, g, chemin, objets);
+}
+
+// The kinds measured by name; "autres" takes the rest of the default ones.
+constexpr formats::TObjetsSVG ObjetsNommes =
+    BitTypeObjet(TOD::odGalerie) | BitTypeObjet(TOD::odNumPt) | BitTypeObjet(TOD::odVisHab) |
+    BitTypeObjet(TOD::odDessin) | BitTypeObjet(TOD::odTexte) | BitTypeObjet(TOD::odCoupes);
+
+BENCHMARK_CAPTURE(BM_ExportSVGParObjets, aucun, 0)
+    ->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportSVGParObjets, odGalerie, BitTypeObjet(TOD::odGalerie))
+    ->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportSVGParObjets, odGalerie_odNumPt, BitTypeObjet(TOD::odGalerie) | BitTypeObjet(TOD::odNumPt))
+    ->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportSVGParObjets, odGalerie_odVisHab, BitTypeObjet(TOD::odGalerie) | BitTypeObjet(TOD::odVisHab))
+    ->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportSVGParObjets, odDessin, BitTypeObjet(TOD::odDessin))
+    ->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportSVGParObjets, odTexte, BitTypeObjet(TOD::odTexte))
+    ->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportSVGParObjets, odCoupes, BitTypeObjet(TOD::odCoupes))
+    ->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportSVGParObjets, autres, formats::ObjetsSVGDefaut & ~ObjetsNommes)
+    ->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The plan's SVG file with no view open: the hidden view built (network
 // computed, display objects made, fills closed), then the file.
@@ -175,13 +245,15 @@
   Grotte g(static_cast<int>(state.range(0)));
   g.vue.reset();
   const std::string chemin = (std::filesystem::temp_directory_path() / "gravelune_export_vue_bench.svg").string();
-  size_t octets = 0, lignes = 0;
+  TMesures m;
   for (auto _ : state) {
+    const auto debut = Horloge::now();
     formats::TVueExportSVG vue(g.k.n.R(), false, 1000);
-    if (!EcritSVG(g, vue, chemin, lignes, octets)) state.SkipWithError("écriture");
+    m.vue += Millisecondes(debut);
+    if (!EcritSVG(g, vue, chemin, formats::ObjetsSVGDefaut, m)) state.SkipWithError("écriture");
   }
   std::filesystem::remove(chemin);
-  Compteurs(state, lignes, octets);
+  Compteurs(state, m);
 }
 BENCHMARK(BM_ExportSVGVueCachee)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
